The series benchmarks do not time what a series costs. The header comment says the description is made once per series, but each benchmark makes one before timing starts, and every iteration runs on a copy of it. The window whose defaults are held also opens on that description. Meanwhile, freeing the finished rows is counted in the time. Each iteration should time one whole series, from making its own description to its last row, without the clean-up, so that the figures can be compared with the stated goals. Benchmark names, plans and the refused counter stay; reported times may shift.

RunSeries takes a finished WindowSpec by const reference and, in each iteration, constructs a SeriesRun from it. The SeriesRun constructor takes its description by value, so every iteration works on a copy of one object that the benchmark function made before the loop. The header comment says something else: the description and its creation handler are made once per series, as the window makes them. The creation handler does run once per series, because SeriesRun runs it on construction. The making of the description does not: it happens once per call of the benchmark function, outside the timed region.

This matters for two reasons. The first is that the cost of making a description is missing from the figure, although the comment counts it as part of a series. The second is state. The handlers are std::function objects, and copying one copies its captures, so anything a handler holds through a shared pointer is common to all the copies. The documentation of SeriesRun recommends a fresh description from the window's maker for exactly this reason: what the handlers keep between presses should not be shared. I have not checked which windows keep such state, but an iterative problem or the cycle probably could, and then later iterations would start warm from earlier ones.

The same sharing reaches the window that supplies the held state. Opened builds a PlainWindow from the same description, which runs the creation and activation handlers on its own copy before the series starts. With a separate description for that window and one for each series, neither can influence the other through the handlers.

The other end of the timed region is wrong as well. The SeriesRun is a local of the loop body, and ResumeTiming is called before the body ends, so its destructor runs with the clock going. For the 10 000-row plans that means freeing 10 000 rows with their texts, plus the plan and the description. The goals speak of computing rows, and the loop already pauses the clock to count refused rows, so discarding the series belongs in that pause too.

I pass RunSeries a plain function that returns a WindowSpec and call it inside the loop, directly as the constructor argument. CalcWindowEntry already uses a function pointer for its maker, so the shape is familiar in this program, and no template or std::function is needed. Four small named functions cover the five benchmarks, because both cycle benchmarks open the same window. The alternative of keeping the single description and correcting the comment would be shorter, but it would leave the shared handler state in place and the benchmark further from what the window does.

To end the series while the clock is stopped, I hold it in a std::optional, construct it in place with emplace and reset it before ResumeTiming. SeriesRun is neither copyable nor assignable, and its SeriesAccess refers to the description stored beside it, so it has to be built where it stays; emplace does that. A heap pointer would also work, but it adds an allocation for no benefit. An extra inner scope would also work, if it opened before the series and closed between the pause and the resume, after the rows have been read.

Take BM_SeriesProblem1 with ten iterations in one call. At present MakeProblem(0) runs once, before the loop; the ten iterations copy its result, and ten sets of 10 000 rows are freed on the clock. With the new lines MakeProblem(0) runs once for Opened and ten more times inside the timed region, and none of the ten sets is freed on the clock. In both cases the row total is 100 000, so SetItemsProcessed receives the same number, while the rate derived from it follows the new time.

One edge needs care: the saturation tables. Saturation() loads them into a function-local static on its first call. Because each benchmark calls its maker for Opened before RunSeries starts, that load is finished before the loop begins, so no iteration pays for reading the files. The copies of the held state and the plan into SeriesRun stay in the timed region as they are today, since the constructor takes both by value.

What has to hold afterwards is that each iteration still produces every row of its plan and that the refused counter is still the average per series of rows with messages. The counting loop keeps its condition, and the ranges, point counts and held radio button are the same, so I expect the same refused values unless some handler state was leaking between series. A difference there would itself be worth looking at. The times will move by the cost of making a description, less the cost of freeing a series, so figures taken before and after are not directly comparable.

@@ -2,9 +2,12 @@
 // plan computed by the window's own handler (common/series.h), each a press
 // with the row's texts. Goals: 1 000 rows of the single-stage cycle on the
 // reference equation under 100 ms; 10 000 rows of Problem 1 under 100 ms;
-// 1 000 rows of Problem 8 (iterative) under 200 ms. The description and
-// its creation handler are made once per series, as the window makes them.
+// 1 000 rows of Problem 8 (iterative) under 200 ms. The description is made
+// and its creation handler run once per series, as the window does it, and
+// both are timed with the rows; discarding the finished series is not.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/plain_window.h"
 #include "bench/saturation_data.h"
@@ -28,15 +31,25 @@
     return r717::HeldFrom(window);
 }
 
-void RunSeries(benchmark::State& state, const WindowSpec& description, const HeldState& held,
-               const SeriesPlan& plan) {
+// The windows of the series; each call makes a fresh description, which
+// shares nothing its handlers keep with another one.
+WindowSpec Cycle() { return r717::velmira::CalcWindowAt(3).make(r717::bench::Saturation()); }
+WindowSpec SaturatedThermo() { return r717::velmira::CalcWindowAt(0).make(r717::bench::Saturation()); }
+WindowSpec Problem1() { return r717::kalvento::MakeProblem(0); }
+WindowSpec Problem8() { return r717::kalvento::MakeProblem(7); }
+
+// One series per iteration, on a description of its own from `make`: timed
+// from the making of the description to the last row.
+void RunSeries(benchmark::State& state, WindowSpec (*make)(), const HeldState& held, const SeriesPlan& plan) {
     std::size_t rows = 0, refused = 0;
     for (auto _ : state) {
-        SeriesRun run(description, held, plan, ',');
-        run.Finish();
-        rows += run.Rows().size();
+        std::optional<SeriesRun> run;
+        run.emplace(make(), held, plan, ',');
+        run->Finish();
         state.PauseTiming();
-        for (const r717::SeriesRow& row : run.Rows()) refused += !row.messages.empty();
+        rows += run->Rows().size();
+        for (const r717::SeriesRow& row : run->Rows()) refused += !row.messages.empty();
+        run.reset();  // while the clock stands: freeing the rows is no part of the series
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows));
@@ -45,38 +58,36 @@
 
 // The cycle on the reference equation: t_k from 20 to 50 °C in 1 000 points.
 void BM_SeriesCycleReference(benchmark::State& state) {
-    const WindowSpec cycle = r717::velmira::CalcWindowAt(3).make(r717::bench::Saturation());
-    const HeldState held = Opened(cycle, r717::velmira::kModelReference);
-    RunSeries(state, cycle, held, r717::MakeSeriesPlan("Edit2", {"20", "50", "1000", true}, "", "", ','));
+    const HeldState held = Opened(Cycle(), r717::velmira::kModelReference);
+    RunSeries(state, Cycle, held, r717::MakeSeriesPlan("Edit2", {"20", "50", "1000", true}, "", "", ','));
 }
 BENCHMARK(BM_SeriesCycleReference)->Unit(benchmark::kMillisecond);
 
 // The same on the program's own model, for comparison.
 void BM_SeriesCycleProgram(benchmark::State& state) {
-    const WindowSpec cycle = r717::velmira::CalcWindowAt(3).make(r717::bench::Saturation());
-    const HeldState held = Opened(cycle);
-    RunSeries(state, cycle, held, r717::MakeSeriesPlan("Edit2", {"20", "50", "1000", true}, "", "", ','));
+    const HeldState held = Opened(Cycle());
+    RunSeries(state, Cycle, held, r717::MakeSeriesPlan("Edit2", {"20", "50", "1000", true}, "", "", ','));
 }
 BENCHMARK(BM_SeriesCycleProgram)->Unit(benchmark::kMillisecond);
 
 // Problem 1: the tube length against the fouling, 10 000 points.
 void BM_SeriesProblem1(benchmark::State& state) {
-    const WindowSpec problem = r717::kalvento::MakeProblem(0);
-    RunSeries(state, problem, Opened(problem), r717::MakeSeriesPlan("Edit6", {"0", "4", "10000", true}, "", "", ','));
+    const HeldState held = Opened(Problem1());
+    RunSeries(state, Problem1, held, r717::MakeSeriesPlan("Edit6", {"0", "4", "10000", true}, "", "", ','));
 }
 BENCHMARK(BM_SeriesProblem1)->Unit(benchmark::kMillisecond);
 
 // Problem 8 (iterative): the air velocity from 1 to 10 m/s, 1 000 points.
 void BM_SeriesProblem8(benchmark::State& state) {
-    const WindowSpec problem = r717::kalvento::MakeProblem(7);
-    RunSeries(state, problem, Opened(problem), r717::MakeSeriesPlan("Edit3", {"1", "10", "1000", true}, "", "", ','));
+    const HeldState held = Opened(Problem8());
+    RunSeries(state, Problem8, held, r717::MakeSeriesPlan("Edit3", {"1", "10", "1000", true}, "", "", ','));
 }
 BENCHMARK(BM_SeriesProblem8)->Unit(benchmark::kMillisecond);
 
 // Saturated thermodynamic properties, 10 000 temperatures.
 void BM_SeriesSaturatedThermo(benchmark::State& state) {
-    const WindowSpec window = r717::velmira::CalcWindowAt(0).make(r717::bench::Saturation());
-    RunSeries(state, window, Opened(window), r717::MakeSeriesPlan("Edit1", {"-70", "130", "10000", true}, "", "", ','));
+    const HeldState held = Opened(SaturatedThermo());
+    RunSeries(state, SaturatedThermo, held, r717::MakeSeriesPlan("Edit1", {"-70", "130", "10000", true}, "", "", ','));
 }
 BENCHMARK(BM_SeriesSaturatedThermo)->Unit(benchmark::kMillisecond);
 
